When a run's adsUrl option names just a server, such as a scheme, host and port with nothing after them, click reports already go to the right path on that server, but the list is requested from the bare address. Let such an address find the usual zovAD.xml list on that server, so that pointing a run at a test server takes only its address. Addresses with a path, even a lone slash, must be used as given.

The two address functions read the same adsUrl option differently. reportAddressSetting() looks for "://", cuts the address at the first "/", "?" or "#" after it, and appends REPORT_PATH, so it needs only the server. listAddressSetting() returns adsUrl exactly as it was typed. Someone who gives only the server therefore gets a correct report address and a list address with no document in it. Main passes the result of listAddressSetting() to TaloAD::init, so the fetch would then ask for whatever the server answers at its root, which is probably not a list.

With adsUrl set to "http://host:8080", the present code gives "http://host:8080" for the list and "http://host:8080/Connections/TaloAD.php" for reports. I want the list address to become "http://host:8080/zovAD.xml" while the report address stays the same. With "http://host:8080/other.xml", the list address is that same text before and after, because the user has named a document. The path /zovAD.xml is the one the ad tests already use for a list on their server, so it is a sensible default.

The rule for where the server part ends already exists inside reportAddressSetting(), so I move it into a file-local helper, serverOf(), and let both functions use it. A second search in listAddressSetting() would be shorter to write, but the two could then drift apart over what counts as a server. An address names only a server exactly when it equals its own serverOf() result, which makes the new condition a plain comparison. I do not extend the default to addresses that end in a slash: "http://host:8080/" explicitly asks for the root document, and a server may well serve its list there. An address with a query or a fragment directly after the host also differs from its server part, so it is returned as given.

Two odd inputs need care. Without "://", serverOf() returns an empty string. A non-empty adsUrl never equals that, so the list address is returned untouched, and reportAddressSetting() still answers with an empty string. An address that is only "http://" does equal its server part although it has no host, and appending a path would produce "http:///zovAD.xml". The ends_with("://") check returns it as typed instead. The report address for that input remains "http:///Connections/TaloAD.php", as it is today. The build's "adsList" value is still returned unchanged when there is no app or adsUrl is empty, since the default is meant for the option alone.

A test should pin down the bare server address, with and without a port, for both functions. It should also check that a lone slash, a query directly after the host and an address without a scheme come back from listAddressSetting() unchanged. The existing expectations for a full address ending in /zovAD.xml continue to hold, because that address has a path and takes the early return.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* REPORT_PATH = "/Connections/TaloAD.php";
+/// Where a server keeps its list when --ads-url names the server alone.
+constexpr const char* LIST_PATH = "/zovAD.xml";
+
+/// The scheme, host and port of an address, without its path, query or fragment; empty when the address
+/// has no scheme.
+std::string serverOf(const std::string& address) {
+  auto scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  // The search starts behind the three characters of "://". If nothing follows the host, the
+  // result is npos and substr() takes the whole address.
+  auto pathStart = address.find_first_of("/?#", scheme + 3);
+  return address.substr(0, pathStart);
+}
 
 TaloADService& service() { return rt::App::current().service<TaloADService>(); }
 
@@ -66,21 +79,21 @@
 }
 
 std::string TaloAD::listAddressSetting() {
-  if (rt::App::exists() && !rt::App::current().options().adsUrl.empty()) return rt::App::current().options().adsUrl;
-  return rt::BuildInfo::compiled().value("adsList");
+  if (!rt::App::exists() || rt::App::current().options().adsUrl.empty())
+    return rt::BuildInfo::compiled().value("adsList");
+  const std::string& list = rt::App::current().options().adsUrl;
+  // Only an address that stops at the host gets the usual path. A lone "/" already asks for the
+  // server's root, and a scheme without a host names no server.
+  if (list != serverOf(list) || list.ends_with("://")) return list;
+  return list + LIST_PATH;
 }
 
 std::string TaloAD::reportAddressSetting() {
   if (!rt::App::exists() || rt::App::current().options().adsUrl.empty())
     return rt::BuildInfo::compiled().value("adsReport");
-  const std::string& list = rt::App::current().options().adsUrl;
-  auto scheme = list.find("://");
-  if (scheme == std::string::npos) return {};
-  // The search starts behind the three characters of "://". If nothing follows the host, the
-  // result is npos and substr() takes the whole address; an address without a scheme has already
-  // given an empty string.
-  auto pathStart = list.find_first_of("/?#", scheme + 3);
-  return list.substr(0, pathStart) + REPORT_PATH;
+  const std::string server = serverOf(rt::App::current().options().adsUrl);
+  if (server.empty()) return {};
+  return server + REPORT_PATH;
 }
 
 void TaloAD::setLimits(const TaloADLimits& limits) { service().limits = limits; }
